The header template tests check which class a line gets, but they never look at the words the line was read into, although the G-code rules work from those words. A line could keep its class and still carry wrong or dangling words, and no test would notice. Please have the tests pin down the words of the classified lines, including those with comments, and where the lines stand in the template's bytes. They should also check directly that what a line lacks depends on its kind. The existing expectations must stay as they are.

A `HeaderLine` carries more than its marker and its kind. It also holds `block`, the words the line was read into, and `text`, a view of the line. The loops here compare marker, kind, role and what is lacking, but they never compare `block` with anything. That field matters, because the G-code rules decide from the words what they fill in a line and what they miss in it.

The present form of the first loop also hides a lifetime problem. It passes `std::string(c.line) + "\r\n"` straight to `ReadHeaderTemplate`, and that temporary dies at the end of the statement. The declaration in `shop/template_rules.h` says the returned views point into the bytes given. The marker and the kind are plain values, so today's checks on them are sound, but any check of `text` or of a word's number there would read freed memory. The bytes therefore have to go into a named string that lives as long as `lines` before the loop can look at the words at all.

To compare words I want one readable form. A small helper, `WordsOf`, joins the words with a blank, each as its letter and its number. The word reader gives letters in upper case and keeps numbers as written, so a tool call written "t1 m6" reads as "T1 M6", and "M03" keeps its leading zero. A failure then prints two short strings instead of a vector of structs with positions in them. The cost is that positions and values inside a word are not compared, which I accept, because those belong to the reader's own tests rather than to the classification.

In the first loop I compare the words with what `ReadGcodeBlock` gives for the same line without its terminator. Another column in that table would be the alternative, but it would touch every row to say what the reader already says. The comparison proves that the classified line carries the words of its own text and that the "\r\n" leaves no trace in them. For the "%" row both sides are empty, since a tape mark is not a word. The same loop now checks `text` against the line as well.

The first loop also calls `GcodeKindOf` with the marker and the block that came back, and expects the kind in the table. The function is declared as giving the kind from exactly those two inputs, so calling it on the returned pair is a fair test that the parts of one `HeaderLine` agree. If the block were left empty, a line whose kind rests on its words, such as a plain tool call, would fail here.

The second table is where explicit words are worth a column, because comments make its rows interesting. "M03 S (SPEED)" must give "M03 S", and "(M03 S)" must give no word at all. "M05 (M03 S)" must give just "M05", while "S1 (M03 S)" must give "S1". These words explain the neighbouring values: with only "M05" the line lacks an "S word", and with only "S1" it lacks an "M03 or M04 word". Today a reader has to work that out from the comment above those rows.

Here is one row worked through. For Fanuc and "S1 (M03 S)" the present lines confirm that the line lacks "M03 or M04 word" and that its role is "spindle". They would still pass if the block held a stray word that changed neither answer. With the new column, the block must read "S1" exactly, so a word leaking out of the comment fails the row. This loop can look at the words without any other change, because it passes the string literal itself, which outlives the loop.

What a line lacks is a function of its kind and its words, yet the table reaches it only through whole templates, where the marker fixes the kind. I therefore add a test that calls `WhatLineLacks` directly and gives it the same words under different kinds. "T01 M06" lacks nothing as a plain line or as a tool call, lacks a "Z word" as a tool-length line, and lacks an "S word" as a spindle line. "M03 S12000" is complete as a spindle line, but lacks a "Z word" as a tool-length line.

The order of the spindle checks matters too. "T01 M06" has neither an S word nor M03 or M04, and the expected answer is "S word", which agrees with the row for "M05 (M03 S)". "S12000" alone has the speed and lacks the direction, so the answer is "M03 or M04 word". Both expectations follow from rows that already stand, so they demand no new behaviour from the program.

The test about notes and line numbers compares numbers and texts, but equal text does not prove that a view points to the right line. Its template holds "G43 Z H01" twice: once inside a note on line 4 and once as a real line on line 5. A view into the note would compare equal. Recording the offset of each `text` from the start of `bytes` settles this. The five lines start at 11, 18, 33, 43 and 50, and the note's copy would start at 23 instead of 33.

Those offsets also cover the mixture of line ends in that template. The first note takes 9 characters and a CR LF, which puts "O1000" at 11. The blank line stands at 18, and the note after it runs from 20 to a lone LF. The tool-length line ends with a lone CR, so "M03 S" starts at 43. The same test gains the words of each line. "O1000" is a program number and not a word, so both it and the blank line give an empty string.

The new includes, `<cstddef>`, `<cstdint>` and `<string_view>`, name the standard types the file uses directly, instead of relying on the project header to bring them in. No expectation that exists today is dropped or loosened, and the second table's rows keep their values with the words appended. The program itself does not change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trelvane {
@@ -14,6 +17,18 @@
 
 using K = HeaderLineKind;
 using M = MarkerKind;
+
+// The words of `block` with a blank between them ("G43 Z H01"): letters in
+// upper case, numbers as written.
+std::string WordsOf(const GcodeBlock& block) {
+  std::string words;
+  for (const GcodeWord& word : block.words) {
+    if (!words.empty()) words += ' ';
+    words += word.letter;
+    words += word.number;
+  }
+  return words;
+}
 
 struct LineCase {
   ControllerFormat format;
@@ -53,8 +68,16 @@
       {Fanuc, "%", M::None, K::kPlain, ""},
   };
   for (const LineCase& c : cases) {
-    const std::vector<HeaderLine> lines = ReadHeaderTemplate(c.format, std::string(c.line) + "\r\n");
+    // Held here: the lines' texts and words are views into it.
+    const std::string bytes = std::string(c.line) + "\r\n";
+    const std::vector<HeaderLine> lines = ReadHeaderTemplate(c.format, bytes);
     ASSERT_EQ(lines.size(), 1u) << c.line;
+    // The line carries its own words, and its kind follows from them and its marker.
+    GcodeBlock block;
+    ReadGcodeBlock(c.line, block);
+    EXPECT_EQ(lines[0].text, c.line);
+    EXPECT_EQ(WordsOf(lines[0].block), WordsOf(block)) << c.line;
+    EXPECT_EQ(GcodeKindOf(lines[0].marker, lines[0].block), c.kind) << c.line;
     EXPECT_EQ(lines[0].marker, c.marker) << c.line;
     EXPECT_EQ(lines[0].marker, ClassifyHeaderLine(c.format, c.line)) << c.line;
     EXPECT_EQ(lines[0].kind, c.kind) << c.line;
@@ -70,19 +93,20 @@
     const char* line;
     const char* lacks;
     const char* role;
+    const char* words;  // what is left of the line without its comments
   };
   const LacksCase cases[] = {
-      {ControllerFormat::Siemens, "M10 G0 D1 Z", "", "tool-length"},
-      {ControllerFormat::Fanuc, "G43 Z H01", "", "tool-length"},
-      {ControllerFormat::Mitsubishi, "M03 S", "", "spindle"},
-      {ControllerFormat::Fanuc, "M03 S (SPEED)", "", "spindle"},
-      {ControllerFormat::Siemens, "M03 S", "", "spindle"},
+      {ControllerFormat::Siemens, "M10 G0 D1 Z", "", "tool-length", "M10 G0 D1 Z"},
+      {ControllerFormat::Fanuc, "G43 Z H01", "", "tool-length", "G43 Z H01"},
+      {ControllerFormat::Mitsubishi, "M03 S", "", "spindle", "M03 S"},
+      {ControllerFormat::Fanuc, "M03 S (SPEED)", "", "spindle", "M03 S"},
+      {ControllerFormat::Siemens, "M03 S", "", "spindle", "M03 S"},
       // Fanuc's spindle marker "M03 S" inside a comment: no word at all.
-      {ControllerFormat::Fanuc, "(M03 S)", "S word", "spindle"},
-      {ControllerFormat::Fanuc, "M05 (M03 S)", "S word", "spindle"},
-      {ControllerFormat::Fanuc, "S1 (M03 S)", "M03 or M04 word", "spindle"},
+      {ControllerFormat::Fanuc, "(M03 S)", "S word", "spindle", ""},
+      {ControllerFormat::Fanuc, "M05 (M03 S)", "S word", "spindle", "M05"},
+      {ControllerFormat::Fanuc, "S1 (M03 S)", "M03 or M04 word", "spindle", "S1"},
       // Kavrel's tool-length marker "G43 H1 Z" in a comment has no Z word.
-      {ControllerFormat::Kavrel, "(G43 H1 Z)", "Z word", "tool-length"},
+      {ControllerFormat::Kavrel, "(G43 H1 Z)", "Z word", "tool-length", ""},
   };
   for (const LacksCase& c : cases) {
     const std::vector<HeaderLine> lines = ReadHeaderTemplate(c.format, c.line);
@@ -90,6 +114,7 @@
     EXPECT_EQ(lines[0].lacks, c.lacks) << c.line;
     EXPECT_EQ(lines[0].FillableByGcodeRules(), std::string_view(c.lacks).empty()) << c.line;
     EXPECT_EQ(lines[0].RoleName(), c.role) << c.line;
+    EXPECT_EQ(WordsOf(lines[0].block), c.words) << c.line;
   }
 }
 
@@ -98,10 +123,17 @@
   const std::vector<HeaderLine> lines = ReadHeaderTemplate(ControllerFormat::Fanuc, bytes);
   std::vector<std::uint64_t> numbers;
   std::vector<std::string> texts;
+  std::vector<std::string> words;
+  std::vector<std::size_t> offsets;  // where each text stands in `bytes`
   for (const HeaderLine& line : lines) {
     numbers.push_back(line.number);
     texts.emplace_back(line.text);
+    words.push_back(WordsOf(line.block));
+    offsets.push_back(static_cast<std::size_t>(line.text.data() - bytes.data()));
   }
+  // A program number is no word; the tool-length line is not the note's copy of it.
+  EXPECT_EQ(words, (std::vector<std::string>{"", "", "G43 Z H01", "M03 S", "M08"}));
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{11, 18, 33, 43, 50}));
   EXPECT_EQ(numbers, (std::vector<std::uint64_t>{2, 3, 5, 6, 7}));
   EXPECT_EQ(texts, (std::vector<std::string>{"O1000", "", "G43 Z H01", "M03 S", "M08"}));
   // The exact rules visit the same lines with the same markers.
@@ -114,5 +146,28 @@
   EXPECT_TRUE(ReadHeaderTemplate(ControllerFormat::UserDefine, bytes).empty());
 }
 
+// The same words can be all that one kind of line needs and too few for another.
+TEST(HeaderTemplateLines, WhatALineLacksDependsOnItsKind) {
+  struct KindCase {
+    HeaderLineKind kind;
+    const char* line;
+    const char* lacks;
+  };
+  const KindCase cases[] = {
+      {K::kPlain, "T01 M06", ""},
+      {K::kToolCall, "T01 M06", ""},
+      {K::kToolLength, "T01 M06", "Z word"},
+      {K::kSpindle, "T01 M06", "S word"},  // named before the missing M03 or M04
+      {K::kSpindle, "S12000", "M03 or M04 word"},
+      {K::kSpindle, "M03 S12000", ""},
+      {K::kToolLength, "M03 S12000", "Z word"},
+  };
+  GcodeBlock block;
+  for (const KindCase& c : cases) {
+    ReadGcodeBlock(c.line, block);
+    EXPECT_EQ(WhatLineLacks(c.kind, block), c.lacks) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace trelvane
